The fuzz target for the A/B state applies side B and then side A, and only then plays audio, for a single 64-sample block. When the text holds settings for both sides, side B's are replaced before any sample runs through them. Even side A is heard for little more than a millisecond.

Play audio with each side applied and require finite output both times. Also let whoever runs the target set a longer play time per side, in milliseconds, through SLOTS_FUZZ_PLAY_MS. Without it, each side plays one block. Stop with a clear message on an unusable value.

The function applyBothSidesAndPlay calls applyStoredABSlot (1), then applyStoredABSlot (0), saves the state, and finally calls playAndRequireFiniteOutput once. The file's opening comment promises that applying either side must not crash and that the audio path must stay finite. The first half of that promise is exercised for both slots, but the second half is only exercised for whatever the processor holds after slot 0 has been applied.

The order of the calls is the cause. Suppose the text carries an ordinary instance in instancesA and one with extreme values in instancesB. Today slot 1 is applied, slot 0 is applied right after it, and the sine then runs through side A's settings. If side B's values drove a filter to infinity, this input would still pass. The fuzzer could only find the problem by producing the same values on side A.

The second limit is time. The fixture prepares the processor with 48000.0 and 64, and its block holds 64 samples, so one playback lasts 64 / 48000 of a second, about 1.3 ms. The processor's smoothers ramp towards a new target over a set number of samples, and its level followers use release times far longer than one block. A single block therefore probably hears only the start of the movement that a newly applied side causes. An instability that builds up slowly, or appears only when a ramp arrives, would go unheard.

For the order, I play once after slot 1 and once more after slot 0. I keep slot 0 as the last side applied and leave the save between applying it and playing it, exactly where it is now. Saving after side B as well is tempting, but the processor has a method that refreshes the stored A/B state from its current settings, and saving may well use it. A save in the middle could then change what slot 0 is applied from. Playing audio between the two calls should carry no such risk, though I infer that from the roles of these methods.

I play after slot 1 whatever applyStoredABSlot returns. It returns a bool, probably telling whether the side was applied, but the present code ignores it, and the finite-output requirement holds in either case. If the stored side has no instances, as instancesB does in previousState, the extra block probably repeats the settings already in place. That costs a little time and cannot weaken a check.

For the duration, I do not want to raise the default. Throughput matters to a fuzzer, and a long playback per input would slow every run, including those that are mainly after parser bugs. One block per side stays the default, so a call plays two blocks where it played one. A longer playback is something to ask for when hunting for audio problems, and an environment variable suits that because it does not depend on which driver runs the target or how that driver treats its command line. JUCE already offers SystemStats::getEnvironmentVariable, so no new library is needed.

I take the value in milliseconds rather than in blocks, because ramps and time constants are thought of in time, and the block length is a detail of the fixture. The conversion rounds up to whole blocks. At 48 samples per millisecond, a value of 20 means 960 samples, which is exactly 15 blocks. A value of 1 means 48 samples and still gives one block, and the upper limit of 1000 gives 750 blocks. The rate and the block length become named constants, so that the conversion, the buffer and prepareToPlay cannot drift apart.

An unusable value should not be ignored quietly. Someone who sets the variable to 1s and gets one block per side would believe that a long run had covered something it had not. I therefore accept digits only, at most four of them so that reading the number cannot overflow, and a result from 1 to 1000. Anything else prints the permitted range to stderr and aborts, and aborting is also how the fixture already reacts when its saved project cannot be read. An unset or empty variable means one block. The value is read once, when the fixture is built, so it costs nothing per input.

Each repetition goes through playAndRequireFiniteOutput, which refills the block with its sine before processing it. Output from one block therefore never becomes the input of the next, and every block is checked, not just the last. The sine restarts with each block, which leaves a small corner in the signal. That is harmless here, since the check asks only for finite samples.

The finite-output rule itself does not change, and side B was always covered by the promise in the opening comment, which I extend to mention the variable. To check the work, I would run a text with different settings on each side and confirm that the processor plays once per side by default. I would then repeat it with 20 and expect 15 blocks per side, and try 0, 1001 and abc to see each of them stop with the message.

@@ -1,9 +1,13 @@
 // Feeds arbitrary text to the plug-in as its A/B state: inside a saved project as a host
 // restores it, and as the page hands it over. Whatever is kept must read as a JSON object
 // again (three places parse it later); whatever is refused must leave the previous state;
-// applying either side and saving must not crash, and the audio path must stay finite.
+// applying either side and saving must not crash, and the audio path must stay finite with
+// each side applied. SLOTS_FUZZ_PLAY_MS in the environment (1 … 1000) makes each side play
+// for that many milliseconds instead of one block, so that ramps and slow envelopes are
+// heard further along, at the price of fewer inputs per second.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -17,16 +21,44 @@
 {
 constexpr const char* previousState = R"({"version":1,"activeSlot":"A","instancesA":[{"outputGain":0,"bands":[]}],"instancesB":[]})";
 
+constexpr int sampleRate = 48000;
+constexpr int blockSize = 64;
+
+constexpr const char* playTimeVariable = "SLOTS_FUZZ_PLAY_MS";
+constexpr int longestPlayTimeMs = 1000;
+
+/** The play time asked for, rounded up to whole blocks; one block when none is asked for. */
+int readBlocksPerSide()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (playTimeVariable, {});
+    if (text.isEmpty())
+        return 1;
+
+    // At most four digits, so that reading the number cannot overflow.
+    const bool isNumber = text.length() <= 4 && text.containsOnly ("0123456789");
+    const int milliseconds = isNumber ? text.getIntValue() : 0;
+    if (milliseconds < 1 || milliseconds > longestPlayTimeMs)
+    {
+        // A long run that quietly played one block would pass for more than it checked.
+        std::fprintf (stderr, "%s must be a whole number from 1 to %d\n", playTimeVariable, longestPlayTimeMs);
+        std::abort();
+    }
+
+    const int samples = milliseconds * (sampleRate / 1000);
+    return (samples + blockSize - 1) / blockSize;
+}
+
 struct Fixture
 {
     juce::ScopedJuceInitialiser_GUI juce;
     VornelEQAudioProcessor processor;
-    juce::AudioBuffer<float> block { 2, 64 };
+    juce::AudioBuffer<float> block { 2, blockSize };
+    const int blocksPerSide = readBlocksPerSide();
     std::unique_ptr<juce::XmlElement> project;
 
     Fixture()
     {
-        processor.prepareToPlay (48000.0, 64);
+        processor.prepareToPlay ((double) sampleRate, blockSize);
         processor.setABUiStateJson (previousState);
         juce::MemoryBlock saved;
         processor.getStateInformation (saved);
@@ -51,15 +83,23 @@
         std::abort();
 }
 
+void playAppliedSide (Fixture& f)
+{
+    for (int i = 0; i < f.blocksPerSide; ++i)
+        vornel::fuzz::playAndRequireFiniteOutput (f.processor, f.block);
+}
+
 void applyBothSidesAndPlay (Fixture& f)
 {
     auto& p = f.processor;
+    // Side B plays before side A replaces its settings.
     p.applyStoredABSlot (1);
+    playAppliedSide (f);
     p.applyStoredABSlot (0);
     juce::MemoryBlock saved;
     p.getStateInformation (saved);
 
-    vornel::fuzz::playAndRequireFiniteOutput (p, f.block);
+    playAppliedSide (f);
 }
 } // namespace
 
